The text that `dexil-cli --help` prints has lines too long for an 80-column terminal. The first line of the `publish` synopsis is 91 characters wide, and the two lines of the `--settings` note are 82 each, so the terminal cuts them at arbitrary points and the indentation is lost. Please make the usage text fit 80 columns and keep an optional argument in square brackets whole on one line. The words and their order stay as they are, though a few descriptions may break at a different word. Maintainers should not have to place these breaks by hand.

The usage text is one string literal, `Usage`, and `writeUsage` sends it to the stream unchanged. Every line break and every run of leading spaces in the output is therefore exactly what somebody typed. Nothing checks the width, so a line grows whenever an option is added to it.

Some lines have already grown too far. The line that starts with "  publish --db FILE" and ends with "[--by-category]" is 91 characters long. The two lines of the note about `--settings` have 82 characters each. An 80-column terminal folds all three itself: `[--by-category]` is cut in the middle, and what is left of it starts in the first column, where it looks like a new entry. In the `--settings` note, only the last two characters of each line fall onto a line of their own.

I could simply move those three breaks by hand. That repairs today's text, but the next option would bring the same problem back, because the width would still depend on whoever edits the literal. I prefer to let the literal hold each synopsis, description and note as one logical line and to have the code break it on output. A table of commands with separate fields for name, options and description would also work, but it rewrites every entry and gains nothing for the width, so I keep the literal.

I also considered asking the terminal for its width. `writeUsage` receives only a `QTextStream`, which does not know whether it ends in a terminal, a pipe or a string. Output that depends on the environment would also be harder to test. A fixed limit is enough. I choose 79 rather than 80, because some consoles move to the next line as soon as the last column is filled, which would leave an empty line after a full one.

The new helper, `writeWrapped`, takes one logical line. While the rest is longer than `UsageWidth`, it looks for the last space at index 79 or lower. A space exactly at index 79 is allowed, since the 79 characters before it form a full line and the space itself is dropped. A logical line that starts with a space continues at column 10, where the descriptions are indented. Any other line, such as a note, continues at the left edge.

Plain word wrapping has one weakness here: it could separate `[--style` from `designed|modern]`. If the chosen space lies after a `[` that has no `]` between it and the space, I therefore move the break to the space before that bracket. Today's `publish` line does not need this, because its break falls between two bracketed options, but it might after the next option is added. A required option such as `--db FILE` has no brackets and gets no such protection. In the `publish` and `print` synopses those options come first, well inside the width.

The `publish` synopsis shows the effect. At present it prints a 91-character line ending in `[--by-category]`, followed by a line with `[--style designed|modern]`. With the new lines, the last usable space is at index 75, directly after `[--text COLOUR]`. The first line is then 75 characters long, and the second is ten spaces followed by `[--by-category] [--style designed|modern]`, which makes 51.

The `--settings` note becomes one logical line of 165 characters. It comes out as three lines: the first ends with "in the current" at 75 characters, the second runs from "folder when there is one" to "which shows" at 76, and the third is "its options." I join the two-line descriptions of `print`, `import-html` and `check` in the same way, so that they follow the same rule. For `print`, the word "given" moves up to the first line, and for `import-html` the word "as" does. The first line of the `check` description is exactly 79 characters long, so it breaks where it does now.

The loop must not run forever on a word that is too long. If the break position is not beyond the margin, the helper stops and writes the rest as it is. This also covers a line without any space, where `lastIndexOf` gives -1. Otherwise the break lies to the right of the margin, so each pass makes the rest shorter. A blank line does not enter the loop and is written as a bare line end. Because the literal ends with a line end, `split` yields one empty part at the end, and `writeUsage` skips it so that no extra blank line appears.

`cli.cpp` calls `writeUsage(out)`, and that call stays valid because the signature does not change. The flush stays in `writeUsage`, after the last line. The helper does not flush, which would make the opening comment's "Every function flushes" untrue, so I narrow that sentence to the functions that `cli_output.h` declares. The comment above `Usage` also has to explain what a line end in the literal now means.

A test should write the usage to a string and check that no line exceeds 79 characters. It should also check that `[--by-category] [--style designed|modern]` stands on one line after ten spaces, and that the text ends with exactly one line end. Comparing the old and new text with all runs of white space reduced to one space would show that no word is lost. If a test elsewhere compares the complete help text, it would probably need the new breaks, so that is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Formats the text dexil-cli shows its user and pairs the two kinds of failure message with their
  * exit statuses. The failing calls return that status, so a command can report and leave in one
- * return statement. Every function flushes the stream it wrote to, directly or through
- * writeMessage, so the text has left the stream's buffer when the caller goes on.
+ * return statement. Every function that cli_output.h declares flushes the stream it wrote to,
+ * directly or through writeMessage, so the text has left the stream's buffer when the caller goes
+ * on.
  */
 #include "cli_output.h"
 
@@ -15,19 +16,25 @@
 
 const char* const Prefix = "dexil-cli: ";
 
+// One less than the usual 80 columns, since some consoles start a new line once the last is filled.
+constexpr qsizetype UsageWidth = 79;
+// The column of the descriptions below, where a wrapped synopsis or description goes on.
+constexpr qsizetype UsageIndent = 10;
+
 // Written out by hand as one joined literal, so a changed option or default has to be changed here
-// too.
+// too. A '\n' ends a whole synopsis, description or note, however long; writeWrapped breaks it into
+// lines that fit.
 const char* const Usage =
     "usage: dexil-cli COMMAND [OPTIONS]\n"
     "       dexil-cli --help | --version\n"
     "\n"
     "Commands:\n"
-    "  publish --db FILE --out FILE [--title TEXT] [--bg COLOUR] [--text COLOUR] [--by-category]\n"
-    "          [--style designed|modern]\n"
+    "  publish --db FILE --out FILE [--title TEXT] [--bg COLOUR] [--text COLOUR] [--by-category] "
+    "[--style designed|modern]\n"
     "          write the glossary as one HTML page\n"
     "  print   --db FILE --out FILE [--term TEXT]...\n"
-    "          write the print file of every record, or of the records of the\n"
-    "          given short terms in the order given\n"
+    "          write the print file of every record, or of the records of the "
+    "given short terms in the order given\n"
     "  import  --db FILE --in FILE\n"
     "          add the entries of the HTML definition list in FILE as new records\n"
     "  export  --db FILE --out FILE\n"
@@ -35,20 +42,42 @@
     "  import-csv --db FILE --in FILE\n"
     "          add the rows of the CSV file FILE as new records\n"
     "  import-html --db FILE --in FILE [--dry-run]\n"
-    "          add the entries of every definition list of the web page in FILE\n"
-    "          as new records; --dry-run lists them and stores nothing\n"
+    "          add the entries of every definition list of the web page in FILE "
+    "as new records; --dry-run lists them and stores nothing\n"
     "  new     --name NAME\n"
     "          copy the template dx-tpl.mdb of the program folder to NAME.mdb here\n"
     "  count   --db FILE\n"
     "          print the number of records\n"
     "  check   --db FILE [--list]\n"
-    "          print how many records a page would publish and leave out, by reason;\n"
-    "          --list names the terms left out\n"
+    "          print how many records a page would publish and leave out, by reason; "
+    "--list names the terms left out\n"
     "\n"
     "A FILE of \"-\" is the standard output for --out and the standard input for --in.\n"
-    "Every command also takes --settings FILE (default: dexil.ini in the current folder\n"
+    "Every command also takes --settings FILE (default: dexil.ini in the current folder "
     "when there is one, else the program folder's) and --help, which shows its options.\n"
     "Exit status: 0 success, 1 failure, 2 usage error.\n";
+
+// Writes `line` and a line end, broken at spaces into lines of at most UsageWidth characters. An
+// indented line goes on at UsageIndent, any other at the left edge. Does not flush.
+void writeWrapped(QTextStream& out, const QString& line)
+{
+    const QString margin(line.startsWith(QLatin1Char(' ')) ? UsageIndent : 0, QLatin1Char(' '));
+    QString rest = line;
+    while (rest.size() > UsageWidth) {
+        // The space at the break is dropped, so it may stand just past a full line.
+        qsizetype space = rest.lastIndexOf(QLatin1Char(' '), UsageWidth);
+        // "[--title TEXT]" stays whole: a space inside brackets gives way to the one before them.
+        const qsizetype bracket = rest.lastIndexOf(QLatin1Char('['), space);
+        if (bracket > rest.lastIndexOf(QLatin1Char(']'), space))
+            space = bracket - 1;
+        // Nothing but the margin would be split off, so the long word stays as it is.
+        if (space <= margin.size())
+            break;
+        out << rest.left(space) << '\n';
+        rest = margin + rest.mid(space + 1);
+    }
+    out << rest << '\n';
+}
 
 } // namespace
 
@@ -87,7 +116,10 @@
 
 void writeUsage(QTextStream& out)
 {
-    out << Usage;
+    // Usage ends its last line, so the part after the final '\n' is empty and is left out.
+    const QStringList lines = QString::fromUtf8(Usage).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+        writeWrapped(out, lines[i]);
     out.flush();
 }
 
